The shop picture of a sword should show the sword the player will hold. Today a sword with bands across its blade gets one lengthwise line in its picture, a winged guard looks like a longer straight crossbar, the heavier pommel of a winged sword is drawn no larger than any other, and every blade ends in the same tip proportion whatever its model has. Make the pictures follow the models in these four points, so that buyers can recognise what they pay for. The sword models themselves, the picture size and the other guard pictures should stay as they are.

A sword here has two renderings: a mesh built from a `SwordLook`, and an icon that `sword_icon` paints from the same `SwordLook`. They agree on colours and rough proportions, but the icon ignores several parts of the look. `item_icon` returns `sword_icon(item.name)`, so this picture is what represents the sword in its shop row. Where the two disagree, the player sees one sword and gets another.

The bands are the clearest case. For a striped sword `AddBlade` lays `s.stripes` boxes in the `edge` colour across the blade, each `body / (2 * s.stripes)` long, with a gap of the same length before each one. The icon never reads `stripes`. It always paints a single `Bar` in the `edge` colour down the middle of the blade, which is the decoration of a different kind of sword.

The guard is the second case. In `AddGuard` the wings are two cones, turned by `90 - side * 60.0f` degrees about x, so each one points outwards and leans 30 degrees towards the tip. The icon treats `kWings` as the plain bar with a reach of 20 pixels instead of 14. Nothing in the picture tells a winged guard from a wide crossbar.

The tip and the pommel are smaller mismatches of the same sort. The mesh gives a blade wider than 0.08 m a tip half as long as it is wide, and any other blade a tip of 1.2 widths, while the icon uses 0.6 widths for all of them. The mesh also gives a winged sword a pommel radius of 0.035 instead of 0.025, but the icon always draws a radius of 5 pixels.

I could copy the mesh's numbers into the icon code, but separate numbers are how the two came to differ in the first place. I prefer to name the shared facts once: `TipPerWidth`, `BandLength`, `PommelRadius` and `kWingLean`. Both the mesh builders and the icon then read them. Rendering the mesh into an image would be the most faithful way, but `sword_icon` paints with `icons::Canvas` alone and needs no renderer, and I want to keep that.

The mesh must not move while I do this. `TipPerWidth` returns the same 0.5 or 1.2 under the same comparison with 0.08, `BandLength` is the same division, and `PommelRadius` makes the same choice on `kWings`. The wing angle becomes `90 - side * (90 - kWingLean)`, which is exactly the present 60-degree expression when `kWingLean` is 30. The sword templates therefore get the same geometry as today.

For the icon, a new `DrawBlade` takes the guard point, the direction, and the length and width in pixels. It derives the body length from the tip proportion, then paints the body and the tip. After that it paints either the edge line or the bands. With no stripes, the edge line starts 4 pixels from the guard, as it does now, and ends at the shoulder where the tip begins. For a blade with a tip of 1.2 widths, that is the same end point as the present `width * 1.2f` before the tip, so only the outline of the tip changes there. The `stripes == 0` check returns before `BandLength` is called, so the division never sees zero.

Take a look 0.55 m long and 0.12 m wide with 5 stripes. The scale is 88 / 0.69, about 127.5 pixels per metre, so the blade is about 15.3 pixels wide and 64.5 long. At present it gets a line about 3.4 pixels wide running from 4 to about 46 pixels, and a tip of about 9.2 pixels. With the new code the tip is about 7.7 pixels and the body about 56.9, so each band is about 5.7 pixels long. The first band runs from about 5.7 to 11.4 pixels and the fifth ends at the shoulder. The straight guard reaches only 3.5 pixels up the blade, so it hides none of the bands.

Now take a winged look 0.72 m long and 0.06 m wide. Its width comes to about 6.1 pixels, and its tip grows from about 3.7 to about 7.4 pixels. The present guard is a straight bar, 7 pixels thick, reaching 20 pixels to each side. The new `DrawWings` paints two triangles 20 pixels long, so each wing ends about 17.3 pixels out and 10 pixels towards the tip. Their half base of 5.5 pixels follows the cone's proportion of 0.03 to 0.11.

The hilt in the icon is deliberately oversized already, and I keep that: at true scale the wings would be only about half as long and hard to read in a shop row. For the same reason the pommel radius is `PommelRadius` times 200 pixels. That gives 5 pixels for most swords, as now, and 7 pixels for a winged one. The disc, ring and plain bar guards keep their shapes and sizes, and the painting order of blade, grip, guard and pommel stays the same.

The minimum width of 6 pixels deserves a thought. A narrow blade is painted wider than to scale, and since `DrawBlade` computes the tip from the painted width, the tip grows along with it. A blade at that minimum gets a tip of 7.2 pixels, so the proportion matches the mesh even where the size does not. Computing the tip from metres instead would make it blunter than the model's.

A test should sample pixels rather than compare whole images. On the striped example, a point 14.2 pixels along the centre line lies in the second gap and should show the blade colour, where today it shows the edge colour. A point 8.5 pixels along and 5 pixels to the side lies in the first band and should show the edge colour. For a winged sword, a point 15 pixels out along the lean of 30 degrees should have the guard colour, while a point 15 pixels straight across should be transparent. I still have to check whether an existing test samples icon pixels near a tip or a winged guard.

@@ -42,6 +42,21 @@
 Mat4 At(Vec3 p, Vec3 s = Vec3(1)) { return glm::scale(glm::translate(Mat4(1), p), s); }
 Mat4 AlongZ() { return glm::rotate(Mat4(1), glm::radians(90.0f), {1, 0, 0}); }
 
+// What a sword's mesh and its icon share, so that the picture shows the sword that is sold.
+
+// The length of the blade's tip, in widths of the blade.
+float TipPerWidth(const SwordLook& s) {
+  // A broad blade ends in a short bevel rather than a spike.
+  return s.width > 0.08f ? 0.5f : 1.2f;
+}
+// The length of one band on a striped blade whose body is `body` long; a gap as long as a band
+// comes before each.
+float BandLength(const SwordLook& s, float body) { return body / (2 * s.stripes); }
+// [Units: m] A winged guard is balanced by a heavier pommel.
+float PommelRadius(const SwordLook& s) { return s.guard_shape == Guard::kWings ? 0.035f : 0.025f; }
+// [Units: degrees] How far a guard's wings lean from straight across towards the tip.
+constexpr float kWingLean = 30;
+
 Mesh Painted(Mesh m, std::uint32_t colour) {
   engine::paint(m, engine::hex_color(colour));
   return m;
@@ -49,8 +64,7 @@
 
 // The blade from the guard to a pointed tip, with an edge line or bands across it.
 void AddBlade(Mesh& m, const SwordLook& s) {
-  // A broad blade ends in a short bevel rather than a spike.
-  const float tip = s.width * (s.width > 0.08f ? 0.5f : 1.2f), body = s.length - tip, start = 0.05f;
+  const float tip = s.width * TipPerWidth(s), body = s.length - tip, start = 0.05f;
   engine::append(m, Painted(engine::make_box({0.02f, s.width, body}), s.blade),
                  At({0, 0, start + body / 2}));
   engine::append(m, Painted(engine::make_cone(s.width / 2, tip, 4), s.blade),
@@ -60,7 +74,7 @@
                    At({0, s.width * 0.3f, start + body * 0.5f}));
     return;
   }
-  const float band = body / (2 * s.stripes);
+  const float band = BandLength(s, body);
   for (int i = 0; i < s.stripes; ++i)
     engine::append(m, Painted(engine::make_box({0.024f, s.width, band}), s.edge),
                    At({0, 0, start + band * (2 * i + 1.5f)}));
@@ -85,7 +99,7 @@
       for (float side : {-1.0f, 1.0f})
         engine::append(m, Painted(engine::make_cone(0.03f, 0.11f, 5), s.guard),
                        At({0, side * 0.06f, z + 0.02f}) *
-                           glm::rotate(Mat4(1), glm::radians(90 - side * 60.0f), {1, 0, 0}));
+                           glm::rotate(Mat4(1), glm::radians(90 - side * (90 - kWingLean)), {1, 0, 0}));
       break;
   }
 }
@@ -95,8 +109,7 @@
   AddBlade(m, s);
   AddGuard(m, s);
   engine::append(m, Painted(engine::make_cylinder(0.017f, 0.11f, 6), s.grip), At({0, 0, -0.02f}) * AlongZ());
-  engine::append(m, Painted(engine::make_sphere(s.guard_shape == Guard::kWings ? 0.035f : 0.025f, 6, 4),
-                            s.pommel),
+  engine::append(m, Painted(engine::make_sphere(PommelRadius(s), 6, 4), s.pommel),
                  At({0, 0, -0.08f}));
   Mesh out = engine::faceted(m);
   out.changed();
@@ -109,6 +122,35 @@
   const engine::Vec2 side = engine::Vec2(-d.y, d.x) * (width / 2);
   c.triangle(a - side, a + side, b + side, colour);
   c.triangle(a - side, b + side, b - side, colour);
+}
+
+// The icon's blade from `guard` along `dir`, `length` by `width` pixels with its tip included,
+// with an edge line down it or the mesh's bands across it.
+void DrawBlade(icons::Canvas& c, const SwordLook& s, engine::Vec2 guard, engine::Vec2 dir,
+               float length, float width) {
+  const engine::Vec2 half = engine::Vec2(-dir.y, dir.x) * (width / 2);
+  const float body = length - width * TipPerWidth(s);
+  const engine::Vec2 shoulder = guard + dir * body;
+  Bar(c, guard, shoulder, width, s.blade);
+  c.triangle(shoulder + half, shoulder - half, guard + dir * length, s.blade);
+  if (s.stripes == 0) {
+    Bar(c, guard + dir * 4.0f, shoulder, std::max(2.0f, width * 0.22f), s.edge);
+    return;
+  }
+  const float band = BandLength(s, body);
+  for (int i = 0; i < s.stripes; ++i)
+    Bar(c, guard + dir * (band * (2 * i + 1)), guard + dir * (band * (2 * i + 2)), width, s.edge);
+}
+
+// The icon's winged guard: a pointed wing to each side of `guard`, leaning along `dir`.
+void DrawWings(icons::Canvas& c, engine::Vec2 guard, engine::Vec2 dir, std::uint32_t colour) {
+  const engine::Vec2 across{-dir.y, dir.x};
+  const float lean = glm::radians(kWingLean);
+  for (float side : {-1.0f, 1.0f}) {
+    const engine::Vec2 wing = across * (side * glm::cos(lean)) + dir * glm::sin(lean);
+    const engine::Vec2 base = engine::Vec2(-wing.y, wing.x) * 5.5f;
+    c.triangle(guard - base, guard + base, guard + wing * 20.0f, colour);
+  }
 }
 
 }  // namespace
@@ -124,22 +166,21 @@
   const engine::Vec2 guard{32, 64};
   const float scale = 88 / (s->length + 0.14f);  // [Units: px per m]
   const float width = std::max(6.0f, s->width * scale);
-  const engine::Vec2 tip = guard + dir * (s->length * scale * 0.92f);
-  Bar(c, guard, tip - dir * (width * 0.6f), width, s->blade);
-  c.triangle(tip - dir * (width * 0.6f) + engine::Vec2(-dir.y, dir.x) * (width / 2),
-             tip - dir * (width * 0.6f) - engine::Vec2(-dir.y, dir.x) * (width / 2), tip, s->blade);
-  Bar(c, guard + dir * 4.0f, tip - dir * (width * 1.2f), std::max(2.0f, width * 0.22f), s->edge);
+  DrawBlade(c, *s, guard, dir, s->length * scale * 0.92f, width);
   Bar(c, guard - dir * 16.0f, guard, 7, s->grip);
   const engine::Vec2 across{-dir.y, dir.x};
   if (s->guard_shape == Guard::kDisc || s->guard_shape == Guard::kRing) {
     c.ellipse(guard.x, guard.y, 9, 9, s->guard);
     if (s->guard_shape == Guard::kRing) c.ellipse(guard.x, guard.y, 5, 5, s->grip);
+  } else if (s->guard_shape == Guard::kWings) {
+    DrawWings(c, guard, dir, s->guard);
   } else {
-    const float reach = s->guard_shape == Guard::kWings ? 20 : 14;
-    Bar(c, guard - across * reach, guard + across * reach, 7, s->guard);
+    Bar(c, guard - across * 14.0f, guard + across * 14.0f, 7, s->guard);
   }
   const engine::Vec2 pommel = guard - dir * 18.0f;
-  c.ellipse(pommel.x, pommel.y, 5, 5, s->pommel);
+  // The hilt is drawn larger than to scale, so that it reads in a small picture.
+  const float pommel_radius = PommelRadius(*s) * 200;  // [Units: px]
+  c.ellipse(pommel.x, pommel.y, pommel_radius, pommel_radius, s->pommel);
   return image;
 }
 
